The item file check tests cover refusals, but they do not pin down which paths Add Files passes over silently, such as a folder or a name with an unsupported extension. The helper that adds one path cannot tell "no result came" from "a blank result came" either. The tests also do not compare what Add Files and a list decide about the same path, although the two follow different rules for empty, missing, hidden and oddly named files. Please cover both, and check that a refused path gives exactly one result, so that a mix-up of the two rule sets is caught.

The helper added() runs one path through a ListEngine and returns the last result it was handed. It starts with a default ListEngine::Result, and the lambda overwrites that value whenever a result arrives. Its own comment says that a path passed over gives no result, with nothing shown and no refusal. The helper has no means of reporting that, because it returns a Result either way.

Take notes.txt, a name Add Files does not offer. With the present helper the caller gets shown false and an empty refusal, because no result ever replaces the default. If the engine wrongly delivered a result with shown false and an empty refusal, the caller would get the same two values. In the window, the first case is silence and the second could be an empty complaint about a file, so a test has to be able to separate them.

The refusal loop has a related blind spot. It compares r.path and r.refusal for each case, but the lambda keeps only the last result. If one refused path were reported twice, the second copy would overwrite the first and every comparison would still hold. Add Files says each refusal aloud, so a duplicate would be noticeable to the user.

I therefore give added() an optional pointer that receives the number of results that came. For notes.txt it yields 0, and for a refused path such as the fixture notes.mp3 it must yield 1. Returning a pair or a std::optional would also work, but it would change what a plain call of the helper returns, while a defaulted parameter leaves such a call valid. ListEngine::Taken() looks like a ready-made counter, but it is documented to include items that are passed over, so it would not show the difference I am after.

The timeout needs care. When the engine does not finish within the 120000 ms allowed, the count may well be 0 too, which on its own would look like a path passed over. The helper already writes "(no answer)" into refusal in that case, so the new test compares the refusal with an empty string as well as the count with 0. Both conditions together mean that the engine finished and had nothing to say.

The second gap is the check itself. CheckItemFile takes an ItemFileRules value, and the program has two of them: kAddingRules for Add Files and kListRules for a list. They disagree on purpose: files being added are picked out of whatever was dropped, while a list's records are already the user's items. A table with one row per kind of path, giving the outcome under each set of rules, states this most directly. Separate tests per rule set would hide the contrast, which is the part that is easy to break.

Two rows show how the table reads. For empty.mp3 the adding rules give Refuse, while the list rules give Examine with the state Empty, because the examination answers from that state. For .hidden.mp3 it is the other way round: the adding rules give Examine, and the list rules give Refuse, since a list keeps a hidden record as missing. If someone passed the wrong constant or swapped two of the flags, at least one of these rows would fail under its own name.

The fixtures are chosen so that each row has one cause. The folder is called folder.mp3, so its extension is offered and only its being a folder can make it Skip. The file with a line break in its name holds ordinary text and has an offered extension, so the line break alone makes Add Files refuse it, and a list still examines it with the state Ok. The device row uses /dev/null, and the missing row names gone.mp3, which the setup does not create. The folder is made with ::mkdir, which sys/stat.h declares, so no further include is needed.

I compare the state only where the outcome is Examine, because that is when the file is handed on. For a refusal under the adding rules I require a reason that is not empty, but I do not quote its text. The wording for an empty file or for a line break is not something I can derive from the declarations, and a guessed sentence would make the test fragile. The refusal loop already compares full sentences for its own cases, so wording has a place of its own.

The outcome and state columns are int rather than enum types, which avoids depending on how the Qt version in use registers enums as metatypes. The new fixtures are created in initTestCase beside notes.mp3, so the table and the engine test share them and neither depends on the other having run. I also extend the opening comment of the file, since its subject now includes the paths Add Files passes over and a list's view of the same check.

@@ -1,6 +1,7 @@
 // The files Add Files takes: the extensions it offers, the characters it
-// drops from a name, the check before a file is examined, and the reason it
-// gives for a file it refuses.
+// drops from a name, the check before a file is examined (and what a list
+// makes of the same path), the paths it passes over without a word, and the
+// reason it gives for a file it refuses.
 #include "EngineResults.h"
 #include "MediaTools.h"
 #include "TestEnv.h"
@@ -27,14 +28,21 @@
 }
 
 // What adding one path gives, through the list engine as Add Files adds it;
-// a path passed over gives no result (nothing shown, no refusal).
-ListEngine::Result added(const QString& path) {
+// a path passed over gives no result (nothing shown, no refusal). `results`,
+// when given, gets the number of results that came.
+ListEngine::Result added(const QString& path, int* results = nullptr) {
     ListEngine engine(QStringList{path}, AddTagDefaults{}, QLocale::c());
     engine.start();
     ListEngine::Result out;
-    if (!testsupport::takeEachResult(
-            engine, [&](const ListEngine::Result& r) { out = r; }, 120000))
+    int came = 0;
+    const auto take = [&](const ListEngine::Result& r) {
+        out = r;
+        ++came;
+    };
+    if (!testsupport::takeEachResult(engine, take, 120000))
         out.refusal = QStringLiteral("(no answer)");
+    if (results)
+        *results = came;
     return out;
 }
 
@@ -51,6 +59,12 @@
         QVERIFY(m_fixtures.isValid());
         m_textMp3 = m_fixtures.path() + "/notes.mp3";
         QVERIFY(writeAll(m_textMp3, "these are notes, not audio\n"));
+        QVERIFY(writeAll(m_fixtures.filePath("notes.txt"), "more notes\n"));
+        QVERIFY(writeAll(m_fixtures.filePath("empty.mp3"), QByteArray()));
+        QVERIFY(writeAll(m_fixtures.filePath("two\nlines.mp3"), "notes\n"));
+        QVERIFY(writeAll(m_fixtures.filePath(".hidden.mp3"), "notes\n"));
+        const QString folder = m_fixtures.filePath("folder.mp3");
+        QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
     }
 
     void supportedExtensions_data() {
@@ -88,6 +102,54 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(getLegaName(in), out);
+    }
+
+    // What Add Files and a list each decide of the same path, and the state
+    // of the file where it goes on to be examined.
+    void checkFollowsItsRules_data() {
+        using workerhost::SourceState;
+        const int examine = ItemFileCheck::Examine;
+        const int skip = ItemFileCheck::Skip;
+        const int refuse = ItemFileCheck::Refuse;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("adding");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("state");
+        const auto at = [this](const char* name) { return m_fixtures.filePath(name); };
+        QTest::newRow("sound") << m_textMp3 << examine << examine << int(SourceState::Ok);
+        QTest::newRow("not offered") << at("notes.txt") << skip << examine << int(SourceState::Ok);
+        QTest::newRow("folder") << at("folder.mp3") << skip << examine << int(SourceState::Folder);
+        QTest::newRow("empty") << at("empty.mp3") << refuse << examine << int(SourceState::Empty);
+        QTest::newRow("missing") << at("gone.mp3") << refuse << examine << int(SourceState::Missing);
+        QTest::newRow("device") << "/dev/null" << refuse << examine << int(SourceState::NotRegular);
+        QTest::newRow("line break") << at("two\nlines.mp3") << refuse << examine << int(SourceState::Ok);
+        QTest::newRow("hidden") << at(".hidden.mp3") << examine << refuse << int(SourceState::Ok);
+    }
+    void checkFollowsItsRules() {
+        QFETCH(QString, path);
+        QFETCH(int, adding);
+        QFETCH(int, listed);
+        QFETCH(int, state);
+        const ItemFileCheck adds = CheckItemFile(path, kAddingRules);
+        QCOMPARE(int(adds.outcome), adding);
+        if (adding == ItemFileCheck::Examine)
+            QCOMPARE(int(adds.file.state), state);
+        if (adding == ItemFileCheck::Refuse)
+            QVERIFY(!adds.reason.isEmpty());
+        const ItemFileCheck lists = CheckItemFile(path, kListRules);
+        QCOMPARE(int(lists.outcome), listed);
+        if (listed == ItemFileCheck::Examine)
+            QCOMPARE(int(lists.file.state), state);
+    }
+
+    // A path passed over gives no result at all, not one with nothing in it.
+    void passedOverGivesNoResult() {
+        for (const char* name : {"notes.txt", "folder.mp3"}) {
+            int results = -1;
+            const ListEngine::Result r = added(m_fixtures.filePath(name), &results);
+            QCOMPARE(r.refusal, QString());
+            QCOMPARE(results, 0);
+        }
     }
 
     // A refusal says why: not audio, unreadable (a link that leads round
@@ -129,7 +191,9 @@
                      {form, "It is not an audio file."},
                      {nine, "It has more channels than can be used (at most 8)."}};
         for (const auto& c : cases) {
-            const ListEngine::Result r = added(c.path);
+            int results = 0;
+            const ListEngine::Result r = added(c.path, &results);
+            QCOMPARE(results, 1);
             QVERIFY(!r.shown);
             QCOMPARE(r.path, c.path);
             QCOMPARE(r.refusal, c.reason);
